MakeAudioType describes some devices wrongly. An extensible block for any channel count other than one carries the stereo speaker mask, so a six-channel device claims only two speaker positions. A sample depth that is not a whole number of bytes, such as 20 bits, gives a frame size and byte rate too small for the samples.

Extensible types with up to eight channels should name one speaker per channel, and larger counts should leave the speakers unassigned. Both block forms should size frames in whole bytes per sample, with the extensible one reporting that container size beside the true depth. Mono, stereo and whole-byte depths must stay as they are.

MakeAudioType fills one WAVEFORMATEXTENSIBLE and derives its fields from the channel count and the sample depth. Two of those derivations only hold for the commonest devices. The speaker mask is `channels == 1 ? 0x4u : 0x3u`, which treats any count other than one as stereo. The block alignment is `channels * bitsPerSample / 8`, which divides the total number of bits in a frame and drops the remainder. DeviceFilter.cpp passes a device's own depth, rate, channel count and extensible flag straight in, so whatever a device type declares reaches these lines unchecked.

Take six channels of 16-bit PCM at 48000 Hz, extensible. The present lines give nChannels 6 and nBlockAlign 12, which are right, but dwChannelMask is 0x3, that is, front left and front right only. Four channels then have no speaker position, although the layout has a conventional mask. With the new lines the mask is 0x3F: front left, front right, front centre, low frequency, back left and back right. The alignment stays 12.

Now take 20-bit stereo at 48000 Hz, extensible. At present wBitsPerSample is 20, nBlockAlign is 2 * 20 / 8 = 5 and nAvgBytesPerSec is 240000. Five bytes cannot hold two samples that each start on a byte boundary. In the extensible form wBitsPerSample is meant to be the container size, a multiple of 8, while wValidBitsPerSample holds the real depth. Today both fields hold 20, so the distinction is lost. The new lines give a container of 24, an alignment of 6, a rate of 288000 and valid bits of 20.

For the masks I prefer a small table indexed by the channel count to computing a value such as `(1 << channels) - 1`. The computed form gives 0x1 for mono, where the present value is 0x4, and 0xF for four channels, which would call the fourth one a low-frequency channel instead of describing a quad layout. The usual layouts are not a run of low bits, so they are better written out with their speakers named beside them. For eight channels I choose the layout with side speakers, 0x63F, because it is the usual home surround arrangement. Each entry has exactly as many bits set as it has channels.

Counts outside the table get a mask of 0, which in this structure means that no speaker positions are assigned. That is a more honest answer than borrowing the stereo mask, and it avoids inventing a layout for, say, a sixteen-channel interface. A count of zero or below also gets 0, and the range check keeps it from indexing before the table.

The plain WAVEFORMATEX form needs separate thought, because it has no field for valid bits. If I rounded wBitsPerSample there too, the true depth would disappear from the block, so the plain form keeps the depth as given. Its nBlockAlign still has to cover whole bytes, so both forms compute it from the container. Plain 12-bit mono therefore moves from an alignment of 1 to 2, while its wBitsPerSample remains 12. The mask does not matter in that form, since WAVEFORMATEX does not contain it.

For depths of 8, 16, 24 and 32 the container equals the depth, so alignment, rate and wBitsPerSample come out as before. Mono still gets 0x4 and stereo 0x3. nAvgBytesPerSec is computed from nBlockAlign on the next line and needs no change of its own, and cbSize depends only on the extensible flag and the structure sizes. ToneProducer.cpp reads the block through WaveFormatOfType. If it supports depths that are not whole bytes, it should probably step by nBlockAlign, and that is worth checking.

A test should build extensible types for one to eight channels and require that the number of bits set in dwChannelMask equals nChannels, with exact values for 1, 2, 6 and 8, and a mask of 0 for nine. Another should pin 20-bit stereo in both forms: wBitsPerSample 24 with wValidBitsPerSample 20 in the extensible block, wBitsPerSample 20 in the plain one, and nBlockAlign 6 in each. A 16-bit stereo case with alignment 4 and a rate of 192000 guards the common path.

@@ -2,10 +2,28 @@
 #include "PixelFormat.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "dshow/Guids.h"
 
 namespace dshow {
+
+namespace {
+
+// The speaker mask of the usual layout for 1 to 8 channels, in that order. Each mask has as many
+// bits set as the layout has channels.
+constexpr DWORD kChannelMasks[] = {
+    0x4,    // front centre
+    0x3,    // front left and right
+    0x7,    // front left, right and centre
+    0x33,   // front left and right, back left and right
+    0x37,   // the same with front centre
+    0x3F,   // 5.1: the same with low frequency
+    0x13F,  // 6.1: the same with back centre
+    0x63F,  // 7.1: 5.1 with side left and right
+};
+
+}  // namespace
 
 // Maps pixel formats to their DirectShow description and back, and builds and reads media types.
 // InfoOf is the central table: PixelFormatOfSubtype searches it in reverse, and MakeVideoType
@@ -147,6 +165,21 @@
     return type;
 }
 
+namespace {
+
+// The mask for a channel count; 0, meaning no assigned speakers, for a count without a usual layout.
+DWORD ChannelMaskOf(int channels) {
+    const int known = static_cast<int>(std::size(kChannelMasks));
+    return channels >= 1 && channels <= known ? kChannelMasks[channels - 1] : 0;
+}
+
+// The bits one sample occupies in memory: its depth rounded up to whole bytes, so 20 gives 24.
+int ContainerBits(int bitsPerSample) {
+    return (bitsPerSample + 7) / 8 * 8;
+}
+
+}  // namespace
+
 MediaType MakeAudioType(int bitsPerSample, bool isFloat, int sampleRate, int channels, bool extensible) {
     // The larger structure is filled in either case, because it begins with the plain
     // WAVEFORMATEX. Without `extensible`, SetFormat receives only the length of that first part.
@@ -155,17 +188,18 @@
     wave.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : (isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
     wave.nChannels = static_cast<uint16_t>(channels);
     wave.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-    wave.wBitsPerSample = static_cast<uint16_t>(bitsPerSample);
+    // The extensible block gives the container here and the depth in wValidBitsPerSample. The plain
+    // block has only this field, so it keeps the depth.
+    const int containerBits = ContainerBits(bitsPerSample);
+    wave.wBitsPerSample = static_cast<uint16_t>(extensible ? containerBits : bitsPerSample);
     // Bytes for one sample across all channels: 16-bit stereo gives 2 * 16 / 8 = 4, and at 48000
-    // Hz that makes 192000 bytes per second.
-    wave.nBlockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    // Hz that makes 192000 bytes per second. 20-bit stereo gives 2 * 24 / 8 = 6.
+    wave.nBlockAlign = static_cast<uint16_t>(channels * containerBits / 8);
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     // Counts only the bytes after WAVEFORMATEX: 40 - 18 = 22.
     wave.cbSize = extensible ? static_cast<uint16_t>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) : 0;
     block.wValidBitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    // 0x4 is the front centre speaker and 0x3 is front left plus front right. Any channel count
-    // other than 1 gets the stereo mask.
-    block.dwChannelMask = channels == 1 ? 0x4u : 0x3u;
+    block.dwChannelMask = ChannelMaskOf(channels);
     block.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
 
     MediaType type;
